The first-visit intro and the frozen-time lessons skip any object that the scene left unset, and they do so silently. A lesson can then stop the bout with no logo, text or lit button, and an intro without its last page cannot be left. Nothing tells the developer which reference is missing. When the intro, a lesson freeze, a button highlight or session 5's stick prompt needs an object that is unset, the debug log should name that member. Only the object needed should be named, not others that are also empty. Play itself must stay as it is.

The intro and the lessons tolerate missing scene objects by design. `IntroTC` plays its clip only if `TCIntroAnim` is set, `FreezeForTutorial` plays the panel only if `TutorialPannel` is set, and the `SetActive` helper for a `Ref<GameObject>` does nothing when the reference is empty. That tolerance is useful, because a partly wired scene or a test can still run. Its cost is that a wiring mistake leaves no trace, and the person at the screen sees only the symptom.

The symptoms here are worse than a missing decoration. `FreezeForTutorial` starts the highlight wait whatever the panel and logo references hold, so a lesson without its panel still goes ahead. If the reference passed to `Highlight` is empty, the loop puts out the other flashes and lights none, so the player gets no hint which button resumes the bout. In `IntroTCNext`, an unset `IntroJY` makes the first condition false on every press, so `AtIntro` is never lowered there.

The engine already has the right channel for this. `World::LogUnsetReference` takes an object and a member name and writes to the debug log once per object and member. Repeated lessons therefore cannot flood the log, and I need no bookkeeping of my own. I prefer it to printing to stderr, which would bypass the log that the rest of the platform uses. A small template, `NoteUnset`, wraps the call, because the references involved are of several types: game objects, text meshes and clip players.

The harder part is the name. `FreezeForTutorial` and `Highlight` receive a `Ref<GameObject>` and know nothing about which member it is. Adding a name parameter would change signatures that the class declares in its header, and it would make each call spell the same member twice. Both functions already list their candidates, so I attach the names to those lists and let one helper, `ShowOnly`, do the pass for both. The list becomes the single place where a logo or flash is paired with its name.

`ShowOnly` has to recognise the chosen entry by identity and not by value. Two empty references probably compare equal, so a test of `r.ref == chosen` would report every empty member in the list as soon as the wanted one is empty. Comparing addresses singles out the member that the lesson passed. This works only if the list holds references to the members, and the present loops iterate over a braced list of copies. `LessonObject` therefore stores a `const Ref<GameObject>&`. The visibility decision keeps its comparison by value, so what is shown and hidden does not change.

Take a lesson that calls `FreezeForTutorial(GrabLogo)` while `GrabLogo` is unset and the other six logos are set. Today the six are hidden, the entry for `GrabLogo` is a no-op, the panel plays with no logo, and nothing is logged. With the new lines the six are hidden and the panel plays just the same, and the debug log names `GrabLogo`. If the lesson opens a second time, the log gains nothing, because that object and member have already been reported.

Now take `Highlight(GrabButtonFlash)` with both `GrabButtonFlash` and `NextButtonFlash` unset. Today no flash is lit and nothing is said. With the address comparison only `GrabButtonFlash` is named, since that is the one the step needs. `NextButtonFlash` is named later, if a step asks for it. That matters for partly built scenes, where a full list of empty members would bury the one that explains what is on the screen.

The panel's texts need a decision about place. The lessons that write their own text do so before the freeze, while others keep what the panel already holds. Checking `TutorialTitle` and `Instruction` inside `FreezeForTutorial` covers both kinds at one point, next to the check of `TutorialPannel`. For the intro I check the animation and both pages when it opens, so the log explains the problem before the first press. `GPAC` is checked only where the HUD fades in, because it is not needed earlier.

Session 5's stick prompt does not go through `FreezeForTutorial`, so it needs its own checks for `Flasher` and `JoysticButtonFlash`. They belong after the early return that follows the test of `TC5Right` and `TC5Left`, so a call that opens no prompt reports nothing. `JoysticButtonFlash` also stays outside the list in `Highlight`, which keeps its state untouched there.

A test should leave one logo unset, open its lesson and expect its member name in the debug log, with a second empty logo not mentioned. It should do the same for a flash through `CheckTutorialAction`, and open the intro without `IntroJY`. It should also pin down that a fully wired director logs nothing from these checks, and that the flags and shown objects match today's. Existing tests with partly wired directors will now produce debug log lines. I still have to check that none of them expects an empty log.

@@ -1,6 +1,7 @@
 // The first visit's intro and the frozen-time lessons of sessions 1 to 9: each stops the bout,
 // shows the panel with the logo of the control it teaches and, 1.5 s of real time later,
 // highlights the button that resumes it.
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/anim/Animation.h"
@@ -39,12 +40,40 @@
     "When you enter grappling mode, you can\ntap / press the punch button to attack your\n"
     "opponent.";
 
+// Names in the debug log a member that a step needs and the scene left unset. The step itself goes
+// on without it.
+template <class T>
+void NoteUnset(const TCGM& director, const Ref<T>& ref, std::string_view field) {
+  if (!ref) director.world().LogUnsetReference(director.gameObject(), field);
+}
+
+// One of the director's logos or flashes, with the name of its member. It refers to the member
+// itself, since ShowOnly tells the members apart by their addresses.
+struct LessonObject {
+  const Ref<GameObject>& ref;
+  std::string_view field;
+};
+
+// Shows `chosen`, a member of the list, and hides the rest. Only `chosen` is noted when unset: by
+// value it could not be told from another empty member.
+void ShowOnly(const TCGM& director, std::initializer_list<LessonObject> objects,
+              const Ref<GameObject>& chosen) {
+  for (const LessonObject& o : objects) {
+    if (&o.ref == &chosen) NoteUnset(director, o.ref, o.field);
+    SetActive(o.ref, o.ref == chosen);
+  }
+}
+
 }  // namespace
 
 // --- The first visit's intro ---------------------------------------------------------------------
 
 void TCGM::IntroTC() {
   AtIntro = true;
+  // Noted as the intro opens, before the first press: without IntroJY, IntroTCNext cannot end it.
+  NoteUnset(*this, TCIntroAnim, "TCIntroAnim");
+  NoteUnset(*this, IntroJY, "IntroJY");
+  NoteUnset(*this, IntroME, "IntroME");
   if (TCIntroAnim) TCIntroAnim->Play("TC-IntroIn");
 }
 
@@ -53,6 +82,7 @@
   // while IntroME only leads on to that page. With neither showing, the press is merely cleared.
   if (IntroJY && IntroJY->activeSelf()) {
     if (TCIntroAnim) TCIntroAnim->Play("TC-IntroOut");
+    NoteUnset(*this, GPAC, "GPAC");
     if (GPAC) GPAC->Play("GPFadeIn");
     AtIntro = false;
   } else if (IntroME && IntroME->activeSelf()) {
@@ -67,9 +97,19 @@
 void TCGM::FreezeForTutorial(const Ref<GameObject>& logo) {
   // One pass lights the lesson's logo and puts out the rest, so nothing remains from the lesson
   // before. A logo outside this list would leave the panel with none.
-  for (const Ref<GameObject>& l :
-       {PunchLogo, GrabLogo, DeffenceLogo, ActionUILogo, GrabUILogo, StaminaLogo, KDBarLogo})
-    SetActive(l, l == logo);
+  ShowOnly(*this,
+           {{PunchLogo, "PunchLogo"},
+            {GrabLogo, "GrabLogo"},
+            {DeffenceLogo, "DeffenceLogo"},
+            {ActionUILogo, "ActionUILogo"},
+            {GrabUILogo, "GrabUILogo"},
+            {StaminaLogo, "StaminaLogo"},
+            {KDBarLogo, "KDBarLogo"}},
+           logo);
+  // The texts are checked here for the lessons that keep the panel's text as well.
+  NoteUnset(*this, TutorialTitle, "TutorialTitle");
+  NoteUnset(*this, Instruction, "Instruction");
+  NoteUnset(*this, TutorialPannel, "TutorialPannel");
   if (TutorialPannel) TutorialPannel->Play("PunchTutorial");
   // One highlight per lesson: a lesson that turns into another (session 5's grappling HUD) gets
   // the later one's.
@@ -100,9 +140,12 @@
 // Lighting one of these four puts out the other three. JoysticButtonFlash is not among them and
 // keeps its state.
 void TCGM::Highlight(const Ref<GameObject>& flash) {
-  for (const Ref<GameObject>& f :
-       {PunchButtonFlash, GrabButtonFlash, NextButtonFlash, DeffenceButtonFlash})
-    SetActive(f, f == flash);
+  ShowOnly(*this,
+           {{PunchButtonFlash, "PunchButtonFlash"},
+            {GrabButtonFlash, "GrabButtonFlash"},
+            {NextButtonFlash, "NextButtonFlash"},
+            {DeffenceButtonFlash, "DeffenceButtonFlash"}},
+           flash);
 }
 
 void TCGM::CheckTutorialAction() {
@@ -259,6 +302,8 @@
   }
   // A stick prompt stops the bout but not the time: the awaited push resumes it.
   if (!TC5Right && !TC5Left) return;
+  NoteUnset(*this, Flasher, "Flasher");
+  NoteUnset(*this, JoysticButtonFlash, "JoysticButtonFlash");
   if (Flasher) {
     Flasher->gameObject().SetActive(true);
     // One upward clip serves both sides: turned 270 degrees about z it points right, turned 90
